The painting tests through the editor window leave the edges of the undo history unchecked. They never look at the Modified field after an Undo or Redo. They do not check that painting after an Undo discards the step that could be redone, or that a drag dropped with Escape or a refused paint code leaves that step alone. They also never go one step past the history's depth. A slip in any of these would lose a user's work or misreport unsaved changes, so please cover them with the brush, rectangle, line and fill tools where a new paint follows an Undo.

The tests here check the painting tools by the codes on show, and they check the history mostly by whether one menu entry is enabled. In the tool cases, the drag is followed by a check that modifiedField says "Yes", that undoAction has the right text and that undoCount(1, 1) is 1. After the Undo, only the codes, the text and the disabled state of undoAction are compared. After the Redo, only the codes are compared.

That leaves the Modified field open at the moment when it matters most. The session's contract is that an undo or redo leaves the grid modified when the working codes then differ from the step file's. Take the diagonal line of E's. After the drag, the rows are EABA, AEAB, AAEA and the field must say "Yes". After the Undo, the rows equal kPlan, which is what the step file holds, so the field must say "No". The present lines would accept "Yes" there, and the user would be asked to save nothing.

The second opening is the redo side. EditHistory says that recording a new step drops the steps that could be redone on that line. Nothing in the walk through several steps paints after an Undo, because it goes straight back and then straight forward. A history that kept stale redo steps would pass that walk, yet it would put run-length changes onto codes they were not taken from.

The reverse mistake is just as harmful: losing redo steps when nothing was painted. The Escape test drops a line and a rectangle, and the refused-code test drags with the code F, but both work with a history that holds nothing to redo. They can therefore only show that no undo step appears. If a cancelled or refused drag wiped the redo steps, neither test would notice.

The last gap is the depth. EditHistory::kDepth is 100, and the whole-seam test takes exactly 100 steps, so it never shows what happens to the hundred-and-first. The documented rule is that the oldest step goes first. I want a test that tells losing the oldest step apart from losing the newest one, or from losing several.

The same group of facts is wanted in all these places: the rows on show, the Modified field, the two counts and whether Undo and Redo are offered. Repeating six expectations at each point would bury the scenarios, so I turn the PaintTools alias into a small fixture derived from GridEditorTest, with one check called ExpectState. The suite keeps its name, so running it by that name still works.

ExpectState takes the expected rows and the numbers of undoable and redoable steps, and it derives the rest. The Modified field must say "No" when the rows equal kPlan and "Yes" otherwise, because kPlan is the seam as the opened file holds it. I prefer this to a separate argument, since a caller could then write down a field value that contradicts its own rows. It does tie the helper to tests that open kStep1, so its comment says so, and I leave the largest-grid test on its own checks.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. The two counts identify the position in a scenario quite well, so I put them in a SCOPED_TRACE. With that, a failure in the walk says, for example, that one step was expected to be undoable and two redoable.

With the helper in place, the tool cases and the walk become stricter without growing much. In the walk, undoing to states[1] must leave one step to undo and two to redo, with the field at "Yes", while undoing to states[0] must leave none to undo, three to redo and the field at "No". The existing checks of the menu texts stay, because the helper does not look at the names of the steps.

For painting after an Undo, I paint the top row with C, paint a D rectangle over the left half of the two rows below, and undo the rectangle. Each of the four tools then paints with E. For the fill started at row 3, column 1, the rows before it are CCCC, ABAB, AABA. The connected A's are the two at the start of row 3 and the one at the start of row 2, so the result is CCCC, EBAB, EEBA. The counts must be two to undo and none to redo, and a Redo after one Undo must bring back the E's and never the D rectangle. I run all four tools because the brush records its step through a stroke, while the other tools are recorded as single paints.

For the two cases where nothing may be lost, I extend the tests that already exist instead of writing new ones. The Escape test first completes a rectangle from row 2, column 2 to row 3, column 3, which gives AABA, AEEB, AEEA, and undoes it. The dropped rectangle must then leave none to undo and one to redo, and Redo must return the finished rectangle. The dropped line stays covered too: an empty step left by it would make the count after the finished rectangle 2 instead of 1.

The refused code gets the same preparation: a stroke of C's along the top row, undone before the drag with F. The message is still expected exactly once, the codes still equal kPlan and the field still says "No". In addition, one step must remain redoable, and Redo must show CCCC in the first row. Because the first stroke uses an accepted code, it adds no message to the list that the test compares.

The depth test needs an oldest step whose effect differs from every later one. I dab an E at row 3, column 4 and then type over the whole selected seam kDepth times, alternating B and C. That makes 101 steps, of which 100 may remain. Undoing 99 of them shows all B with one step left, and the last Undo shows AABA, ABAB, AABE. The E can no longer be taken back, so the field must still say "Yes". I use typing for the later steps because the whole-seam test already relies on each typed code being one step.

I consider a direct test of EditHistory the obvious alternative, since record, undo and redo can be called without a window. It would not show whether the window's menu entries and the Modified field follow the history, though, and that is the part the user sees. The small grid of 4 columns by 3 rows keeps the extra scenarios cheap. Everything expected follows from the documented rules of the history and the session, so only the tests change and the program stays as it is.

@@ -1,6 +1,8 @@
 // The painting tools and the multi-level undo through the editor window:
 // each tool changes exactly its cells with one drag, is one step that the
-// Edit menu names, and Undo and Redo walk the steps back and forth.
+// Edit menu names, and Undo and Redo walk the steps back and forth. A new
+// paint drops what could be redone, a dropped drag or a refused code does
+// not, and a step beyond the history's depth costs only the oldest one.
 #include "support/GridEditorDriver.h"
 
 #include "core/grid/EditHistory.h"
@@ -9,14 +11,29 @@
 
 namespace quarvex::testing {
 namespace {
-
-using PaintTools = GridEditorTest;
 
 // Seam 1 of step 1: a ring of B's around an A, in A's.
 constexpr const char* kStep1 = "AABA\nABAB\nAABA\nAAAA\nAAAA\nAAAA\n";
 // The first three lines of kStep1, which are the seam on screen. Undo must bring back exactly
 // these rows.
 const Rows kPlan{"AABA", "ABAB", "AABA"};
+
+class PaintTools : public GridEditorTest {
+protected:
+    // For an editor opened on kStep1 and not saved since: the codes on show, the steps that can be
+    // undone and redone, and what the window says of them. The grid counts as modified exactly
+    // when the codes differ from the file's, however many steps led there.
+    void ExpectState(const Rows& shown, std::size_t undoable, std::size_t redoable) const
+    {
+        SCOPED_TRACE(::testing::Message() << undoable << " to undo, " << redoable << " to redo");
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(FieldText("modifiedField"), shown == kPlan ? "No" : "Yes");
+        EXPECT_EQ(editor->session().history().undoCount(1, 1), undoable);
+        EXPECT_EQ(editor->session().history().redoCount(1, 1), redoable);
+        EXPECT_EQ(Action("undoAction")->isEnabled(), undoable > 0);
+        EXPECT_EQ(Action("redoAction")->isEnabled(), redoable > 0);
+    }
+};
 
 TEST_F(PaintTools, EachToolChangesExactlyItsCellsAsOneUndoableStep)
 {
@@ -77,17 +94,15 @@
         // Cell 3, 3 of the grid is index [2][2] of the expected rows, since the grid counts from
         // 1. It checks the text the grid itself gives beside the stored codes.
         EXPECT_EQ(Grid().cellText(3, 3), QString(QLatin1Char(c.expected[2][2])));
-        EXPECT_EQ(FieldText("modifiedField"), "Yes");
         EXPECT_EQ(Action("undoAction")->text(), c.undoText);
-        EXPECT_EQ(editor->session().history().undoCount(1, 1), 1u);
-
-        Trigger("undoAction");
-        EXPECT_EQ(Shown(), kPlan);
+        ExpectState(c.expected, 1, 0);
+
+        Trigger("undoAction");
         // With its only step undone, the menu entry loses the tool's name and is disabled.
         EXPECT_EQ(Action("undoAction")->text(), "&Undo\tCtrl+Z");
-        EXPECT_FALSE(Action("undoAction")->isEnabled());
+        ExpectState(kPlan, 0, 1);
         Trigger("redoAction");
-        EXPECT_EQ(Shown(), c.expected);
+        ExpectState(c.expected, 1, 0);
     }
 }
 
@@ -127,13 +142,21 @@
     EXPECT_TRUE(editor->isVisible());
 
     Key(Qt::Key_3, Qt::ControlModifier);
+    // A finished rectangle, undone again, gives the history a step to redo before the next drag is
+    // dropped.
+    const Rows finished{"AABA", "AEEB", "AEEA"};
+    Drag({{2, 2}, {3, 3}});
+    ExpectState(finished, 1, 0);
+    Trigger("undoAction");
     QTest::mousePress(area, Qt::LeftButton, {}, at(1, 1));
     QTest::mouseMove(area, at(3, 4));
     Key(Qt::Key_Escape);
     QTest::mouseRelease(area, Qt::LeftButton, {}, at(3, 4));
-    EXPECT_EQ(Shown(), kPlan);
-    // Neither dropped drag may leave an empty step in the history.
-    EXPECT_FALSE(Action("undoAction")->isEnabled());
+    // Neither dropped drag may leave an empty step in the history, and the second must not cost
+    // the step that can be redone.
+    ExpectState(kPlan, 0, 1);
+    Trigger("redoAction");
+    ExpectState(finished, 1, 0);
 }
 
 TEST_F(PaintTools, UndoAndRedoWalkSeveralStepsAndTheMenusNameThem)
@@ -165,7 +188,8 @@
         EXPECT_EQ(Action("contextUndoAction")->text(),
                   QString::fromLatin1(undoTexts[i]).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Shown(), states[static_cast<std::size_t>(i)]);
+        const auto done = static_cast<std::size_t>(i);
+        ExpectState(states[done], done, 3 - done);
         EXPECT_EQ(Action("redoAction")->text(), redoTexts[i]);
     }
     EXPECT_FALSE(Action("undoAction")->isEnabled());
@@ -173,15 +197,62 @@
         Key(Qt::Key_Y, Qt::ControlModifier);
         // Redoing step i leads to the state after it, hence the index one higher than in the undo
         // loop.
-        EXPECT_EQ(Shown(), states[static_cast<std::size_t>(i) + 1]);
+        const auto done = static_cast<std::size_t>(i) + 1;
+        ExpectState(states[done], done, 3 - done);
     }
     EXPECT_FALSE(Action("redoAction")->isEnabled());
+}
+
+// Painting after an Undo goes on from the codes on show: the undone step
+// can no longer be redone, and the steps before it stay.
+TEST_F(PaintTools, PaintingAfterAnUndoReplacesTheUndoneStep)
+{
+    struct Case {
+        const char* what;
+        int toolKey;
+        std::initializer_list<QPoint> drag;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"brush", Qt::Key_2, {{3, 1}, {3, 4}}, {"CCCC", "ABAB", "EEEE"}},
+        {"rectangle", Qt::Key_3, {{2, 3}, {3, 4}}, {"CCCC", "ABEE", "AAEE"}},
+        {"line", Qt::Key_4, {{2, 1}, {2, 4}}, {"CCCC", "EEEE", "AABA"}},
+        {"fill", Qt::Key_5, {{3, 1}}, {"CCCC", "EBAB", "EEBA"}},
+    };
+    const Rows topRow{"CCCC", "ABAB", "AABA"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(ModelWithStep1(kStep1));
+        Key(Qt::Key_2, Qt::ControlModifier);
+        Field("paintCodeField")->setText("C");
+        Drag({{1, 1}, {1, 4}});
+        Key(Qt::Key_3, Qt::ControlModifier);
+        Field("paintCodeField")->setText("D");
+        Drag({{2, 1}, {3, 2}});
+        ExpectState({"CCCC", "DDAB", "DDBA"}, 2, 0);
+        Trigger("undoAction");
+        ExpectState(topRow, 1, 1);
+
+        Key(c.toolKey, Qt::ControlModifier);
+        Field("paintCodeField")->setText("E");
+        Drag(c.drag);
+        ExpectState(c.expected, 2, 0);
+        Trigger("undoAction");
+        ExpectState(topRow, 1, 1);
+        // The step to redo is now the E's; the D rectangle must not come back.
+        Trigger("redoAction");
+        ExpectState(c.expected, 2, 0);
+    }
 }
 
 TEST_F(PaintTools, ARefusedPaintCodeIsReportedOnceAndPaintsNothing)
 {
     Open(ModelWithStep1(kStep1));
     Trigger("brushToolAction");
+    // A stroke painted and undone gives the history a step to redo, which the refusal must leave.
+    Field("paintCodeField")->setText("C");
+    Drag({{1, 1}, {1, 4}});
+    Trigger("undoAction");
     Field("paintCodeField")->setText("F");  // five materials: A to E
     // Four mouse points with a refused code must still give one message, not one for each point.
     Drag({{1, 1}, {2, 2}, {3, 3}, {3, 4}});
@@ -189,6 +260,32 @@
     EXPECT_EQ(prompt.texts(), (Texts{"Invalid input - please check your material summary\n"}));
     EXPECT_FALSE(Action("undoAction")->isEnabled());
     EXPECT_EQ(FieldText("modifiedField"), "No");
+    ExpectState(kPlan, 0, 1);
+    Trigger("redoAction");
+    ExpectState({"CCCC", "ABAB", "AABA"}, 1, 0);
+}
+
+// One step more than the history keeps drops the oldest step alone: its
+// cell stays painted, and the grid modified, when all the others are undone.
+TEST_F(PaintTools, AStepBeyondTheDepthDropsOnlyTheOldest)
+{
+    Open(ModelWithStep1(kStep1));
+    Trigger("brushToolAction");
+    Field("paintCodeField")->setText("E");
+    Drag({{3, 4}});
+    const Rows oldest{"AABA", "ABAB", "AABE"};
+    ExpectState(oldest, 1, 0);
+    Trigger("selectToolAction");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    // B and C in turn over the whole seam; the depth is even, so the last is C.
+    for (std::size_t i = 0; i < EditHistory::kDepth; ++i)
+        Key(i % 2 ? Qt::Key_C : Qt::Key_B, Qt::ShiftModifier);
+    ExpectState(Rows(3, "CCCC"), EditHistory::kDepth, 0);
+    for (std::size_t i = 1; i < EditHistory::kDepth; ++i)
+        Trigger("undoAction");
+    ExpectState(Rows(3, "BBBB"), 1, EditHistory::kDepth - 1);
+    Trigger("undoAction");
+    ExpectState(oldest, 0, EditHistory::kDepth);
 }
 
 // 100 whole-seam steps typed through the window on the largest grid: the
